In the booking reports window, the list date can only be set by typing it digit by digit into the masked field, with no sign of which weekday it falls on.

Let the clerk move the date by a day with Up and Down and by a month with Page Up and Page Down. Beside the field, offer a calendar and a short menu: today, a week ahead, the end of the month and the date the window opens with. Show the weekday of the entered date.

When a run on a date finds nothing, return to the date field with its text selected. Typing must work as before.

The date of these lists lives in `AdvTo`, a `QLineEdit` with the input mask "99/99/9999; ". The row holds the caption, that field and a stretch, and nothing else. `create()` puts the mode's default date into the field, and in modes 2 to 4 `StartReport()` reads it back with `SafeStrToDate` for each run that passes the date check. Between those two points the only way to change the date is to type digits into fixed places.

That is awkward because these lists are naturally run on nearby dates: tomorrow, a week ahead, the end of the month. The clerk has to work the date out elsewhere and then overtype several places of the mask. The window also does not say which weekday the date is, so a booking list for a Saturday looks the same as one for a Friday.

One option is to replace the field with a `QDateEdit`, which has stepping and a calendar popup built in. I decide against it. `AdvTo` is a public `QLineEdit*` of the dialog, so its type has to stay. A `QDateEdit` also has no natural empty state, while `create()` clearly allows a mode without a default date and leaves the field empty for it. Keeping the masked field and adding help around it leaves typing as it is.

The header cannot gain members for this, and it does not need to. The new parts only need the `QLineEdit` and the run mode, so they fit in an unnamed namespace in this source file. Qt parent ownership frees them together with the panel.

Two small functions come first. `ListDate` reads the date through `SafeStrToDate`, and `SetListDate` writes one through `FormatDateDMY`. `StartReport()` then reads through the same function as the weekday label and the stepping keys, so the day shown beside the field is worked out by the same parsing that the run uses. In `create()` the conditional around the default date goes away, because `FormatDateDMY` gives an empty text for no date. A mode without a default date still starts empty.

For the keys I use an event filter object, `DateStepper`, parented to the field. A single-line edit has no use of its own for Up, Down, Page Up and Page Down, so taking them costs the clerk nothing. The filter returns false for every other key, so digits, Tab and Enter reach whatever handles them today. It also leaves the four keys alone when Shift, Ctrl or Alt is held. Up means later and Down means earlier, as in Qt's own date editors.

Take 31/01/2024 in the field. Today Page Up leaves the text at 31/01/2024, and the clerk has to type 29/02/2024. With the filter, Page Up calls `addMonths(1)`, and the field shows 29/02/2024, because `QDate::addMonths` shortens a day that the target month lacks. Up from there gives 01/03/2024. Page Down from 29/02/2024 gives 29/01/2024 and not the 31st. That is normal for month stepping, and I accept it.

I deliberately do not use `AddMonths` from the date functions for this step. It treats February as always having 28 days, which suits its own callers but would skip 29 February in a leap year here. `QDate` does the calendar arithmetic directly.

A field without a valid date needs a starting point. If it is blank, or holds something like 31/02/2024 that `SafeStrToDate` gives no date for, any of the four keys puts in today's date from `db::today()`. Stepping from an unseen today straight to tomorrow would surprise more than it helps. The filter also puts the cursor back where it was, because `setText` moves it and the clerk may go on typing in the middle of the date.

The button beside the field opens a `QMenu` with "Today", "In a week", "End of the month" and "Opening date", followed by a `QCalendarWidget` inside a `QWidgetAction`. The four dates are worked out when an entry is chosen and not when the window is built, so a window left open past midnight does not offer yesterday as today. "Opening date" asks `BookingListFor` for the mode's default date, which is also what `create()` uses. If the mode has no such date, the entry empties the field.

The calendar is set to the field's date each time the menu is about to show, or to today when there is none. Both `clicked` and `activated` of the calendar write the date and close the menu, so mouse and Enter both work. A double click may emit both signals, but that only writes the same text twice. The button has `Qt::NoFocus`: report dialogs move on from an option control with Enter, and an extra stop after the date field would change that habit.

The weekday label follows `textChanged`. It is connected in the constructor, before `create()` writes the default date, so the label is right as soon as the window shows a date. While the clerk is typing, the label may change with a half-entered year, since `SafeStrToDate` accepts a missing or two-digit year. I think that is useful, because it reflects what the text currently means. With no valid date the label is empty, and I check that before calling `ShortDayName`.

The last part is the run that finds nothing. Today the message appears and `StartReport()` returns false, after which the clerk has to go back to the field by hand. In the modes that read a date, another date is the obvious next step, so focus goes to `AdvTo` and its text is selected. Mode 1 skips the date altogether, so it must not send focus there. The message text and the false result stay as they are.

A test should pin down the stepping keys from 31/01/2024, from a blank field and with a modifier held. It should trigger each menu entry with a fixed today, and check that "Opening date" matches the text the window opened with. It should also check that the weekday label is empty for a blank field. A run without bookings in mode 2 should leave all the text of `AdvTo` selected. None of this changes how a typed date reaches `RunBookingList`.

@@ -4,6 +4,9 @@
  * and calls create(), which opens the tables, fits the captions, number column and date to the
  * mode and checks that there is something to list. Each later run goes through StartReport(),
  * which works the list out again with the date then in the field.
+ *
+ * The date can be typed, stepped with the arrow and page keys, or taken from the menu and the
+ * calendar of the button beside the field; the weekday of the date is shown after the button.
  */
 #include "reports/dialogs/MissBook.h"
 
@@ -18,12 +21,104 @@
 #include "reports/dmreport/DMReport.h"
 #include "reports/layouts/QRMissBook.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+#include <QWidgetAction>
+
+namespace {
+
+// The date a run takes from the field; invalid while the field holds none.
+QDate ListDate(const QLineEdit* edit) { return SafeStrToDate(edit->text()); }
+
+// Puts a date into the field; an invalid one empties it.
+void SetListDate(QLineEdit* edit, const QDate& date) { edit->setText(FormatDateDMY(date)); }
+
+// Steps the date from the keyboard: Up and Down by a day, Page Up and Page Down by a month, up
+// being later. A field without a date gets today's. Every other key goes on to the field.
+class DateStepper : public QObject {
+public:
+    explicit DateStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        int days = 0;
+        int months = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: days = 1; break;
+        case Qt::Key_Down: days = -1; break;
+        case Qt::Key_PageUp: months = 1; break;
+        case Qt::Key_PageDown: months = -1; break;
+        default: return false;
+        }
+        const QDate from = ListDate(edit_);
+        // setText moves the cursor, so it is put back for typing to go on where it was.
+        const int cursor = edit_->cursorPosition();
+        SetListDate(edit_, from.isValid() ? from.addMonths(months).addDays(days) : db::today());
+        edit_->setCursorPosition(cursor);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+// The button that offers the usual dates and a calendar for the field. The dates are worked out
+// when an entry is chosen, so they are right in a window left open overnight.
+QToolButton* NewDateButton(QLineEdit* edit, QWidget* parent, int mode)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("AdvPick"));
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(QStringLiteral("Choose a date"));
+    // No stop for Tab or Enter between the date field and what follows it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const auto offer = [edit, menu](const QString& text, auto date) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, edit,
+                         [edit, date] { SetListDate(edit, date()); });
+    };
+    offer(QStringLiteral("Today"), [] { return db::today(); });
+    offer(QStringLiteral("In a week"), [] { return db::today().addDays(7); });
+    offer(QStringLiteral("End of the month"), [] {
+        const QDate today = db::today();
+        return LastDayOfMonth(today.month(), today.year());
+    });
+    offer(QStringLiteral("Opening date"), [mode] { return BookingListFor(mode, db::today()).defaultDate; });
+    menu->addSeparator();
+    auto* calendar = new QCalendarWidget;
+    auto* holder = new QWidgetAction(menu);
+    holder->setDefaultWidget(calendar); // the action owns the calendar from here
+    menu->addAction(holder);
+    QObject::connect(menu, &QMenu::aboutToShow, calendar, [edit, calendar] {
+        const QDate date = ListDate(edit);
+        calendar->setSelectedDate(date.isValid() ? date : db::today());
+    });
+    const auto choose = [edit, menu](const QDate& date) {
+        SetListDate(edit, date);
+        menu->close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, edit, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, edit, choose);
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TMissBook::TMissBook(QWidget* parent)
     : TReportDialog(QStringLiteral("Booking Reports"), parent)
@@ -48,6 +143,15 @@
     auto* row = new QHBoxLayout(AdvPanel);
     row->addWidget(AdvCaption);
     row->addWidget(AdvTo);
+    new DateStepper(AdvTo); // owned by the field
+    row->addWidget(NewDateButton(AdvTo, AdvPanel, mode_));
+    auto* day = new QLabel(AdvPanel);
+    day->setObjectName(QStringLiteral("AdvDay"));
+    connect(AdvTo, &QLineEdit::textChanged, day, [this, day] {
+        const QDate date = ListDate(AdvTo);
+        day->setText(date.isValid() ? ShortDayName(date) : QString());
+    });
+    row->addWidget(day);
     row->addStretch(1);
     Options->layout()->addWidget(AdvPanel);
 
@@ -76,7 +180,7 @@
     layout_->SetNumberColumn(m.numberHeading, m.numberField);
     AdvCaption->setText(m.dateCaption);
     // A mode without a default date starts with an empty field.
-    AdvTo->setText(m.defaultDate.isValid() ? FormatDateDMY(m.defaultDate) : QString());
+    SetListDate(AdvTo, m.defaultDate);
     AdvPanel->setVisible(m.dateShown);
     if (!OpenBookingList(*dm_, mode_, today)) {
         platform::showOk(QStringLiteral("There are no ") + caption_ + QStringLiteral(" to list"));
@@ -100,7 +204,7 @@
     if (mode_ != 1) {
         if (!AdvToExit())
             return false;
-        date = SafeStrToDate(AdvTo->text());
+        date = ListDate(AdvTo);
     }
     bool found = false;
     const QString title = RunBookingList(*dm_, mode_, db::today(), date, &found);
@@ -109,6 +213,11 @@
     // tested on each run.
     if (!found) {
         platform::showOk(QStringLiteral("There are no ") + caption_ + QStringLiteral(" to list"));
+        // Another date is the way on, so the field is made ready for it; mode 1 has none.
+        if (mode_ != 1) {
+            AdvTo->setFocus();
+            AdvTo->selectAll();
+        }
         return false;
     }
     return true;
